The streams over the file devices take a buffer size, and a size below 2 is documented to mean no buffering. The tests never check that promise: a stream that ignored the size and kept its usual buffer would pass them all. Callers rely on it when they hand a pipe on to another reader or need a write to reach the file at once. Please cover unbuffered streams: transfers in both directions, what stays in a pipe, a write refused by a file size limit, refused seeks, a source closed under the stream, and reopening with another buffer size.

The buffer under these streams documents two things about its size argument: a negative size means the default, and a size below 2 means no buffering. The second half is a promise about when bytes move, not about which bytes move. A test that only compares contents can't see whether it is kept, because a stream that quietly kept a 65536-byte buffer would still deliver the right bytes in the right order. So the tests need checks that look at the device, the file or the pipe while the stream is still open.

In the places I am looking at, the streams are opened with the default size. RefusedSeeksChangeNothing builds `out(path)` and `in(path)`, DeviceFailuresSetBadbit depends on the buffer already holding the whole file, and OpensClosesAndOpensAgain reopens with `in.open(file_source(path))`. The random comparison against a string model probably uses several sizes, but as a content comparison it couldn't tell them apart anyway.

The means of observation are already there. Copies of a device share one position, so a copy kept by the test tells with `seek(0, ios_base::cur)` how far the device really stands. `bytesOf(path)` tells what has reached the file. For a pipe there is no position, but `FIONREAD` tells how many bytes nobody has taken yet.

The first new test, UnbufferedTransfersMoveJustWhatIsAsked, writes 20, 4096 and 70000 bytes through a stream of size 0 and then one of size 1. After each write, without a flush, the file must hold exactly what was written so far, and both the device and `tellp` must stand there, so at 20, 4116 and 74116. I run both sizes because the documented limit is 2, and treating only 0 as unbuffered would be an easy mistake to make.

The same three sizes are then read back. With the default buffer, a read of 20 bytes fills the buffer further and the device runs ahead. Without a buffer the device must stand at 20, then 4116, then 74116, just as `tellg` does. A seek to 1000 followed by a read of 20 must leave the device at 1020, which rules out a refill that reads ahead after seeks.

The pipe is where this matters most to a caller, since bytes that were read ahead from a pipe can't be given back. The new test puts 60000 bytes into a FIFO, reads 16 of them through an unbuffered stream and expects 59984 unread bytes. After the stream is closed, the next 100 bytes read from the descriptor must be the ones from offset 16. I do that read only after closing the stream, because the buffer's own contract says nobody else may move the device's position while it is in use, and I don't want the test to lean on a case at the edge of that.

A refused write is the other case with visible consequences. Take a limit of 30000 and a write of 50000 bytes. With the default buffer the 50000 bytes fit into 65536, so the write itself succeeds and the failure only comes later, when something has to flush. Without a buffer the same write must fail at once, set badbit and leave exactly the first 30000 bytes in the file.

That case also shows what follows a failure. A buffered stream keeps bytes it couldn't write, and a seek that has to write them fails. An unbuffered stream has nothing pending, so after `clear()` a `seekp(0)` must succeed even while the limit is still in force. Writing 100 other bytes there then replaces the start of the file, and the expected contents are those 100 bytes followed by bytes 100 to 29999 of the first write. This pins down that the refused 20000 bytes don't turn up later.

For refused seeks I don't want a second copy of the test. Everything it says, namely that "def" follows "abc" after a refused step back, and that the position stays at 1 after three refused offsets, has to hold whether or not there is a buffer. The body therefore becomes a loop over -1 and 0 with a trace naming the size. No existing check in it changes. The unbuffered pass is worth having because the device reports its position as unusable after a refused seek, and with no buffered bytes to fall back on, the stream has to recover the position by itself.

DeviceFailuresSetBadbit is the clearest contrast. Today the file holds "0123456789", the source is closed after '3' has been read, and the stream still delivers "456789", because those six bytes were in the buffer. With an unbuffered stream that has read "0123", closing the source must leave nothing to deliver: the next read of six bytes comes back empty and badbit is set. The buffered expectation stays as it is, and the unbuffered one stands behind it.

Reopening deserves its own check, since the size is an argument of each open and not a property of the stream object. After the existing "012" read, the stream is closed and opened unbuffered, and a read of two bytes must leave the device at 2. Then it is closed and opened again without a size, and the same read must leave the device at 4, the end of the four-byte file, because the default buffer takes the whole file. A size that stuck from the earlier open would show up as 2 there.

There is one trap in writing these cases. `stream<file_source> in(path)` forwards its arguments to the device's constructor, whose second parameter is the open mode. Passing a size behind a bare path would therefore probably set the mode and leave the buffer at its default. Every unbuffered stream here is built from an explicit device, such as `file_source(path)`, with the size as the next argument. A named constant `unbuffered` makes the intent readable at the four single uses, while the loops that compare sizes spell the numbers out.

I considered running the whole fixture over several buffer sizes instead. That doesn't work, because some tests are about buffering itself: the closed source that still yields six bytes would have to expect two different results. Separate cases next to their buffered counterparts are easier to read, and a failure then says directly which promise was broken.

I keep to block reads and writes when I check where the device stands. Looking at a single character may legitimately require the buffer to hold that character, and I don't want to fix such a detail by accident. The comment at the top of the file lists what is covered, so it gains a sentence about streams without a buffer. Nothing outside the tests has to change, and no new header is needed, because `sys/ioctl.h` is probably included already for the pipe reader, which I still have to confirm.

@@ -1,7 +1,8 @@
 /*
  * Drives the vexa file devices through boost::iostreams streams and filter chains. Random mixes of
  * seeks, reads, writes and ungets must match a string model. Large transfers must skip the
- * 65536-byte buffer, and the read-ahead of refills must follow how much recent reads used. Also
+ * 65536-byte buffer, and the read-ahead of refills must follow how much recent reads used. Streams
+ * without a buffer must move just the bytes that are asked for. Also
  * covered: pipes without positions, write failures under a lowered file size limit, refused seeks,
  * devices closed under a stream, reopening, and a reader thread on a pipe that must survive a
  * signal and can be cancelled.
@@ -46,6 +47,10 @@
     ScratchDirectory scratch;
     std::string path = scratch.file("file");
 };
+
+// The buffer size of a stream that doesn't buffer. It stands behind a device, never behind a path,
+// where it would be taken for the open mode.
+constexpr std::streamsize unbuffered = 0;
 
 std::string readFrom(std::istream& in, std::size_t count) {
     std::string bytes(count, '\0');
@@ -206,6 +211,40 @@
     EXPECT_EQ(readAhead(), 0U) << "most of a buffer is left, and read directly";
 }
 
+TEST_F(FileStream, UnbufferedTransfersMoveJustWhatIsAsked) {
+    const std::string bytes = randomBytes(100000);
+    // Every size below 2 that isn't negative means no buffering.
+    for (const std::streamsize bufferSize : {0, 1}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        file_sink sink(path);
+        stream<file_sink> out(sink, bufferSize);
+        std::size_t position = 0;
+        for (const std::size_t size : {20U, 4096U, 70000U}) {
+            EXPECT_TRUE(out.write(bytes.data() + position, static_cast<std::streamsize>(size)));
+            position += size;
+            // No flush comes before the file is compared.
+            EXPECT_TRUE(bytesOf(path) == bytes.substr(0, position)) << position;
+            EXPECT_EQ(sink.seek(0, ios_base::cur), static_cast<std::streamoff>(position));
+            EXPECT_EQ(out.tellp(), static_cast<std::streamoff>(position));
+        }
+        out.close();
+
+        file_source source(path);
+        stream<file_source> in(source, bufferSize);
+        position = 0;
+        for (const std::size_t size : {20U, 4096U, 70000U}) {
+            EXPECT_TRUE(readFrom(in, size) == bytes.substr(position, size)) << position;
+            position += size;
+            EXPECT_EQ(source.seek(0, ios_base::cur), static_cast<std::streamoff>(position))
+                << "more was read than asked for";
+            EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(position));
+        }
+        in.seekg(1000);
+        EXPECT_TRUE(readFrom(in, 20) == bytes.substr(1000, 20));
+        EXPECT_EQ(source.seek(0, ios_base::cur), 1020) << "a seek made it read ahead";
+    }
+}
+
 TEST_F(FileStream, PipeIsReadWithoutPosition) {
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     const std::string bytes = randomBytes(60000);
@@ -230,6 +269,24 @@
     }
 }
 
+TEST_F(FileStream, UnbufferedReadLeavesTheRestInThePipe) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    const std::string bytes = randomBytes(60000);
+    const int both = ::open(path.c_str(), O_RDWR);
+    ASSERT_EQ(::write(both, bytes.data(), bytes.size()), 60000);
+    stream<file_source> in(file_source(path), unbuffered);
+    EXPECT_TRUE(readFrom(in, 16) == bytes.substr(0, 16));
+    int unread = 0;
+    ::ioctl(both, FIONREAD, &unread);
+    EXPECT_EQ(unread, 60000 - 16);
+    in.close();
+    // Whoever reads the pipe next goes on where the stream ended.
+    std::string next(100, '\0');
+    EXPECT_EQ(::read(both, next.data(), next.size()), 100);
+    EXPECT_TRUE(next == bytes.substr(16, 100));
+    ::close(both);
+}
+
 /// Files of this process can't grow beyond `limit` while this lives.
 class FileSizeLimit {
 public:
@@ -264,6 +321,18 @@
         EXPECT_TRUE(direct.bad());
         EXPECT_TRUE(bytesOf(path) == bytes.substr(0, 70000));
     }
+    {
+        const FileSizeLimit limit(30000);
+        stream<file_sink> direct(file_sink(path), unbuffered);
+        // These 50000 bytes would fit the default buffer; without one the write itself fails.
+        EXPECT_FALSE(direct.write(bytes.data(), small));
+        EXPECT_TRUE(direct.bad());
+        EXPECT_TRUE(bytesOf(path) == bytes.substr(0, 30000));
+        direct.clear();
+        EXPECT_TRUE(direct.seekp(0)) << "nothing is left that the seek had to write";
+        EXPECT_TRUE(direct.write(bytes.data() + 100000, 100));
+        EXPECT_TRUE(bytesOf(path) == bytes.substr(100000, 100) + bytes.substr(100, 29900));
+    }
     stream<file_sink> seeking(path);
     file_sink closed(scratch.file("closing"));
     stream<file_sink> closing(closed);
@@ -292,29 +361,33 @@
 }
 
 TEST_F(FileStream, RefusedSeeksChangeNothing) {
-    stream<file_sink> out(path);
-    out << "abc";
-    // 3 - 10 would go before the start; the refusal leaves the stream at 3, so "def" follows
-    // "abc".
-    EXPECT_FALSE(out.seekp(-10, ios_base::cur));
-    out.clear();
-    out << "def" << std::flush;
-    EXPECT_TRUE(out);
-    out.close();
-    EXPECT_EQ(bytesOf(path), "abcdef");
-
-    stream<file_source> in(path);
-    EXPECT_EQ(in.get(), 'a');
-    using Limits = std::numeric_limits<std::streamoff>;
-    for (const std::streamoff offset : {std::streamoff(-10), Limits::min(), Limits::max()}) {
-        // From position 1, a backward seek past the start and both extremes are refused, and the
-        // position stays at 1.
-        EXPECT_FALSE(in.seekg(offset, ios_base::cur)) << offset;
-        in.clear();
-    }
-    EXPECT_TRUE(in.seekg(2, ios_base::cur));
-    // 1 + 2 = 3, where "d" is.
-    EXPECT_EQ(in.get(), 'd');
+    // With the default buffer and with none.
+    for (const std::streamsize bufferSize : {-1, 0}) {
+        SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+        stream<file_sink> out(file_sink(path), bufferSize);
+        out << "abc";
+        // 3 - 10 would go before the start; the refusal leaves the stream at 3, so "def" follows
+        // "abc".
+        EXPECT_FALSE(out.seekp(-10, ios_base::cur));
+        out.clear();
+        out << "def" << std::flush;
+        EXPECT_TRUE(out);
+        out.close();
+        EXPECT_EQ(bytesOf(path), "abcdef");
+
+        stream<file_source> in(file_source(path), bufferSize);
+        EXPECT_EQ(in.get(), 'a');
+        using Limits = std::numeric_limits<std::streamoff>;
+        for (const std::streamoff offset : {std::streamoff(-10), Limits::min(), Limits::max()}) {
+            // From position 1, a backward seek past the start and both extremes are refused, and
+            // the position stays at 1.
+            EXPECT_FALSE(in.seekg(offset, ios_base::cur)) << offset;
+            in.clear();
+        }
+        EXPECT_TRUE(in.seekg(2, ios_base::cur));
+        // 1 + 2 = 3, where "d" is.
+        EXPECT_EQ(in.get(), 'd');
+    }
 }
 
 TEST_F(FileStream, DeviceFailuresSetBadbit) {
@@ -329,6 +402,14 @@
     readFrom(in, 1);
     // The next read reaches the closed source and sets badbit.
     EXPECT_TRUE(in.bad());
+
+    file_source direct(path);
+    stream<file_source> unbufferedIn(direct, unbuffered);
+    EXPECT_EQ(readFrom(unbufferedIn, 4), "0123");
+    direct.close();
+    // Nothing was read ahead, so the very next read reaches the closed source.
+    EXPECT_TRUE(readFrom(unbufferedIn, 6).empty());
+    EXPECT_TRUE(unbufferedIn.bad());
 }
 
 TEST_F(FileStream, OpensClosesAndOpensAgain) {
@@ -348,6 +429,17 @@
     EXPECT_TRUE(in.bad());
     in.open(file_source(path));
     EXPECT_EQ(readFrom(in, 3), "012");
+    in.close();
+    // A buffer size counts for the one open that it is given to.
+    file_source direct(path);
+    in.open(direct, unbuffered);
+    EXPECT_EQ(readFrom(in, 2), "01");
+    EXPECT_EQ(direct.seek(0, ios_base::cur), 2);
+    in.close();
+    file_source buffered(path);
+    in.open(buffered);
+    EXPECT_EQ(readFrom(in, 2), "01");
+    EXPECT_EQ(buffered.seek(0, ios_base::cur), 4) << "the default buffer takes the whole file";
 
     file_sink sink(scratch.file("kept"));
     {
